The Check for Updates tests leave part of the class's documented behaviour unchecked. They always accept the offer, never start without an Internet session, and never look at the revision the check reports. A local file left from earlier is tried only when the server has no file. Please cover a declined offer, a missing session with no connection attempted, the reported revision, and how the number is read from the file's text. Also cover an earlier local file when the server has its own file or cannot be reached. The existing checks must stay as strict.

The table in RevisionFileDecides has five rows: newer, same, older, missing and empty. Between them they expect three outcomes, InstallerChosen, Latest and NoInformation. UpdateCheck::Outcome declares two more, Declined and NoSession, and neither is expected in the table or in the unreachable-server test. A regression in either of those branches would therefore pass here unnoticed.

Declined is missing because the loop never scripts an answer. ScriptedUserInterface answers from its answers queue, and when the queue is empty it returns Yes for a yes/no box and Ok for a plain one. The loop calls check.Run() with an empty queue, so the "newer" row with 0.11 can only ever accept the offer. If Run() ignored the button altogether and always returned InstallerChosen, the present row would still be satisfied.

The smallest remedy is to let a row carry its own answer. I add an optional button to Case and push it onto ui.answers just before the run. It defaults to nullopt, so rows that do not mention it keep the empty queue they have today. The new "declined" row uses the same 0.11 bytes as "newer" and differs only in answering UserInterface::No. With that input the expected outcome changes from InstallerChosen to Declined, while the expected message list is still exactly the one offer.

The caption check currently runs only for InstallerChosen. The offer has to be shown before anyone can decline it, so its caption should be the same in both cases, and I widen the condition to include Declined. The check for accepted offers is untouched by this.

The second gap is the number itself. UpdateCheck offers OfferedRevision(), documented as the revision the file offered, or -1 when none was read, yet the loop never compares it. The "same" row with 0.10 and the "older" row with 0.09 both end in Latest with the same message, so a wrong reading of 0.09 as 0.10 would not be noticed. Giving each row an expected revision separates them: 0.10 and 0.09 respectively, and -1 for "missing" and "empty".

I compare these values with EXPECT_FLOAT_EQ instead of EXPECT_EQ. OfferedRevision() returns a float, and I do not want the test to depend on whether the parser goes through a double first. The tolerance is a few units in the last place, far smaller than the difference between two neighbouring revisions such as 0.10 and 0.11.

The third gap concerns the earlier local file. Only the "missing" row writes one, so the table shows that it is ignored when the download fails, but not when the download succeeds. I add a "replaced" row in which the server holds 0.10 and the work folder already holds a lower-case file with 0.11. Reading the wrong file would give an offer; reading the right one gives Latest and 0.10. The existing checks at the end of the loop then also require that the lower-case file is gone and that REV.TXT is present.

The unreachable-server test starts from an empty folder, so it says nothing about a file left over from a previous check. The class promises that an earlier file is removed before the fetch and that a failed fetch leaves none behind. I therefore put a REV.TXT holding 0.11 in the folder first, which is the name a previous successful check leaves. The test still expects NoInformation and Failed(), and it now also expects a revision of -1 and no remaining file.

NoSession needs its own test, because each row of the table relies on a live InternetSession and a server holding or lacking a file. The interesting promise is that no connection is attempted, so I point the check at a QTcpServer that really listens on loopback. After Run(), waitForNewConnection(0) must return false. An attempt to connect would be waiting in the listener's queue, whereas aiming at a closed port could not tell a failed attempt from no attempt at all.

In that test I check that the user is told something, but not the wording. The header says the missing session is reported without giving the text, and guessing a string would make the test fail for a reason unrelated to the behaviour it is meant to protect. OfferedRevision() must be -1 there too, since no file was read.

The rule for reading the number is better tested directly on ParseRevision than through six more FTP downloads. It takes at most the first seven bytes and returns the leading decimal number, or nullopt if there is none. "0.110009" has eight bytes, so only "0.11000" counts and the result is 0.11; reading all eight would differ by about 0.000009, which EXPECT_FLOAT_EQ rejects. "0.11 beta" also gives 0.11, while an empty array and "soon" give nullopt.

I leave out a table row for a file that holds text without a number. ParseRevision clearly returns nullopt for it, but what Run() then tells the user is not stated in the class's description, so that would have to be checked in the implementation first. The comment at the top of the tests lists what they cover, so it has to mention the declined offer, the missing session and the reading of the number as well.

@@ -1,6 +1,8 @@
 // Check for Updates against a real anonymous FTP server standing in for the update server:
 // the revision file's number decides between the offer and "latest revision", a missing file
 // is reported as an error, an earlier local file is never read, and an unreachable server is reported.
+// Also covered: a declined offer, a start without an Internet session, and how the number is read
+// from the file's text.
 #include "FtpServerFixture.h"
 #include "InternetSession.h"
 #include "ScriptedUserInterface.h"
@@ -29,19 +31,25 @@
         std::optional<QByteArray> staleLocal; // an earlier local file, under a lower-case name
         UpdateCheck::Outcome outcome;
         QStringList messages;
+        float revision; // what OfferedRevision() gives afterwards; -1: none was read
+        std::optional<int> answer = std::nullopt; // the button pressed; nullopt: the default, accepting
     };
     // The expected offer prints the server's 0.11 as "00.11".
     const QString offer = QStringLiteral("A newer revision of Quarrant Liquid (revision 00.11) is now available. Upgrade now?");
     // "same" (0.10) and "older" (0.09) both give Latest, while 0.11 gives the offer. In "missing",
     // a local 0.11 would produce an offer if it were read, so the error proves it is ignored. An
-    // empty server file gives NoInformation with no message at all.
+    // empty server file gives NoInformation with no message at all. "declined" differs from
+    // "newer" only in the answer. In "replaced", the server's 0.10 must win over a local 0.11.
     const Case cases[] = {
-        {"newer", QByteArray("0.11\r\n"), std::nullopt, UpdateCheck::Outcome::InstallerChosen, {offer}},
-        {"same", QByteArray("0.10\r\n"), std::nullopt, UpdateCheck::Outcome::Latest, {kLatest}},
-        {"older", QByteArray("0.09"), std::nullopt, UpdateCheck::Outcome::Latest, {kLatest}},
+        {"newer", QByteArray("0.11\r\n"), std::nullopt, UpdateCheck::Outcome::InstallerChosen, {offer}, 0.11f},
+        {"declined", QByteArray("0.11\r\n"), std::nullopt, UpdateCheck::Outcome::Declined, {offer}, 0.11f,
+         UserInterface::No},
+        {"same", QByteArray("0.10\r\n"), std::nullopt, UpdateCheck::Outcome::Latest, {kLatest}, 0.10f},
+        {"older", QByteArray("0.09"), std::nullopt, UpdateCheck::Outcome::Latest, {kLatest}, 0.09f},
+        {"replaced", QByteArray("0.10\r\n"), QByteArray("0.11"), UpdateCheck::Outcome::Latest, {kLatest}, 0.10f},
         {"missing", std::nullopt, QByteArray("0.11"), UpdateCheck::Outcome::NoInformation,
-         {QStringLiteral("Error retrieving revision information... aborting")}},
-        {"empty", QByteArray(), std::nullopt, UpdateCheck::Outcome::NoInformation, {}},
+         {QStringLiteral("Error retrieving revision information... aborting")}, -1.0f},
+        {"empty", QByteArray(), std::nullopt, UpdateCheck::Outcome::NoInformation, {}, -1.0f},
     };
     // Serves as the FTP server's anonymous root, so REV.TXT is looked up under its QuarrantL
     // folder.
@@ -73,11 +81,15 @@
         UpdateCheck check(ui, &internet);
         check.SetServer(QStringLiteral("127.0.0.1"), server.Port());
         check.SetFolder(work.path());
+        if (c.answer) {
+            ui.answers.push_back(*c.answer);
+        }
         EXPECT_EQ(check.Run(), c.outcome);
         EXPECT_EQ(ui.MessageTexts(), c.messages);
+        EXPECT_FLOAT_EQ(check.OfferedRevision(), c.revision);
         // Only a file absent from the server counts as failed; an empty file was still retrieved.
         EXPECT_EQ(check.Failed(), !c.serverFile.has_value());
-        if (c.outcome == UpdateCheck::Outcome::InstallerChosen) {
+        if (c.outcome == UpdateCheck::Outcome::InstallerChosen || c.outcome == UpdateCheck::Outcome::Declined) {
             EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Quarrant for Corvantix.net Liquid Upgrade Wizard"));
         }
         // The earlier lower-case local file must not survive the check, even when the download
@@ -87,6 +99,49 @@
         // empty file.
         EXPECT_EQ(QFile::exists(work.filePath(QStringLiteral("REV.TXT"))), c.serverFile.has_value());
     }
+}
+
+TEST(UpdateCheckTest, RevisionIsTheLeadingNumber)
+{
+    struct Case {
+        QByteArray text;
+        std::optional<float> revision; // nullopt: the text holds no number
+    };
+    // "0.110009" has eight bytes and only the first seven count, so its last digit is ignored.
+    const Case cases[] = {
+        {QByteArray("0.11\r\n"), 0.11f},
+        {QByteArray("0.09"), 0.09f},
+        {QByteArray("0.11 beta"), 0.11f},
+        {QByteArray("0.110009"), 0.11f},
+        {QByteArray(), std::nullopt},
+        {QByteArray("soon\r\n"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const std::optional<float> revision = UpdateCheck::ParseRevision(c.text);
+        ASSERT_EQ(revision.has_value(), c.revision.has_value());
+        if (revision) {
+            EXPECT_FLOAT_EQ(*revision, *c.revision);
+        }
+    }
+}
+
+TEST(UpdateCheckTest, NoSessionAttemptsNoConnection)
+{
+    // A port that does listen, so that any attempt to connect would be seen.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ScriptedUserInterface ui;
+    UpdateCheck check(ui, nullptr);
+    check.SetServer(QStringLiteral("127.0.0.1"), listener.serverPort());
+    check.SetFolder(work.path());
+    EXPECT_EQ(check.Run(), UpdateCheck::Outcome::NoSession);
+    // The user is told; the wording is left open here.
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FLOAT_EQ(check.OfferedRevision(), -1.0f);
+    EXPECT_FALSE(listener.waitForNewConnection(0));
 }
 
 TEST(UpdateCheckTest, UnreachableServerIsReported)
@@ -106,8 +161,13 @@
     UpdateCheck check(ui, &internet);
     check.SetServer(QStringLiteral("127.0.0.1"), port);
     check.SetFolder(work.path());
+    // The file a previous check left would give an offer if it were read.
+    const QString earlier = work.filePath(QStringLiteral("REV.TXT"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(earlier, QByteArray("0.11")));
     EXPECT_EQ(check.Run(), UpdateCheck::Outcome::NoInformation);
     EXPECT_TRUE(check.Failed());
+    EXPECT_FLOAT_EQ(check.OfferedRevision(), -1.0f);
+    EXPECT_FALSE(QFile::exists(earlier));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Unable to open FTP connection to server via Internet"));
     // The caption here differs from the offer's caption.
